Some checks in the pattern tests would still pass if the node behaved wrongly. The default stripes test accepts a square wave where it means a sine. The square test samples a single point where all three shapes give color1, so it cannot tell whether the shape setting took effect. The enum link test says that values are truncated, but it would accept rounding too. The wave table would accept a square of period 4 and a sine without its negative half. Please sharpen these tests so that such mistakes fail, and keep every existing check.

The common fault here is the choice of samples. Each test has a correct expectation, but it evaluates the node or the wave where a plausible wrong implementation gives the same number. The code under test is probably right already, so I expect the sharper tests to pass. What has to change is what they would catch.

The clearest case is the default stripes test. It checks `period / 4.0f` for 1, the fractions 0.55, 0.7 and 0.9 of a period for 0, and `period * 1.25f` for 1. A square wave is 1 in the first half of the period and 0 in the second, so it satisfies all five samples, although the comment there speaks of the peak of the sine. If the default shape silently became the square, this test would say nothing.

Samples on the slopes settle that. At one twelfth of a period the sine is sin(pi / 6), which is 0.5, and at five twelfths it is 0.5 again on the way down. A square gives 1 at both, so it fails. I also want one eighth, where the sine is about 0.7071. A value of 0.5 is the default contrast pivot of the remap stage, so an unwanted contrast would leave it alone, while 0.7071 would move. A tolerance of 1e-5 is enough for the rounding of the period, and it matches the existing check at 1.25 periods.

The square test has a similar gap. It evaluates x = 0 only and expects color1. The sine of 0 is 0, the saw of 0 is 0 and the square at 0 is 0, so all three shapes return color1 there. A node that ignored `"shape": "square"`, or one that always returned color1, would pass. The test does pin down something useful, namely which side zero belongs to, so that sample stays with its exact comparison.

Around it I add points where the shapes differ. With the default frequency of 5, x = 0.1 drives the wave with 0.5. The sine there is about 0.479 and the saw is 0.125, so both would blend the two colors, while the square is already fully color2. At x = -0.1 the wave gets -0.5, where the saw would be 0.875 but the square must still give color1. Samples at 0.01 and 0.5 cover the start and the later part of the same positive half, since 5 times 0.5 is 2.5, which is below pi.

For this I set color2 explicitly, with different values from color1 in every channel, so a swapped or ignored channel shows as well. The present check joins three comparisons in one `EXPECT_TRUE`, which reports only false when it fails. A small helper that compares channel by channel names the channel and prints both values. The color1 samples pass a tolerance of 0, so nothing is loosened. The color2 samples allow 1e-6, because the mix at a weight of 1 may round, depending on how it is written. The test now covers both colors, so its name changes to say so.

The enum link test states in its comment that the linked float is truncated, yet it feeds index + 0.25. Truncating 1.25 gives 1, and so does rounding it to the nearest integer. With 1.75 truncation still gives 1 but rounding gives 2, so for the axis case the node would read the z value 0.7 instead of the y value 0.5, and the saw would return 0.175 instead of 0.125. I therefore run each index with both fractions. Keeping 0.25 matters too, since it would expose a conversion that rounds up.

The expected values need no new logic for this. Each lambda takes the index separately and reads the sample from `sg`, so the UV case follows u by itself: at u = 3.75 the saw is 0.9375. The failure message should print the u that was linked rather than the index alone, because two samples now share an index. One shader still serves all samples of a case, so a value kept from an earlier sample still shows up.

In the wave table, the square rows are 0, 1, -1 and 4. A square of period 4 that is 1 strictly between 0 and 2 gives 0, 1, 0 and 0 there, exactly what the table expects, although the wave is documented as 1 where sin x is positive. A row at 3 must give 1 and a row at 3.5 must give 0, which puts the fall near pi. A row at 7 must give 1 again, past 2 pi, whereas the period 4 version gives 0 at both 3 and 7. The sine rows are only 0 and 1, so a sine clamped at 0 would pass too, and a row at -1 closes that.

I considered separate new tests for all of this, but the weak samples sit in tests whose purpose is already right. Adding points beside them keeps each expectation next to the reason for it. The one thing a test here should not do is assume more of the node than its present checks establish, so I leave the default colors alone and set both colors wherever I compare all three channels.

@@ -22,6 +22,10 @@
         {kSaw, -1.0f, 0.75f}, {kSaw, 4.0f, 0.0f}, {kSaw, 1.0f, 0.25f}, {kSaw, -4.0f, 0.0f},
         {kSaw, 6.0f, 0.5f},   {kSquare, 0.0f, 0.0f}, {kSquare, 1.0f, 1.0f}, {kSquare, -1.0f, 0.0f},
         {kSquare, 4.0f, 0.0f}, {kSine, 0.0f, 0.0f}, {kSine, 1.0f, std::sin(1.0f)},
+        // The square follows the sign of the sine: it falls at pi and rises again at 2 pi, not at
+        // 2 and 4 as one with the saw's period would. The sine keeps its negative half.
+        {kSquare, 3.0f, 1.0f}, {kSquare, 3.5f, 0.0f}, {kSquare, 7.0f, 1.0f},
+        {kSine, -1.0f, std::sin(-1.0f)},
         {3, 1.0f, 0.0f},      {-1, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -72,6 +76,16 @@
     EXPECT_NEAR(s.evalRGB(at({period / 4.0f, 7.0f, -3.0f})).r, 1.0f, 1e-6f);
     for (float f : {0.55f, 0.7f, 0.9f}) EXPECT_EQ(s.evalRGB(at({period * f, 0, 0})).g, 0.0f);
     EXPECT_NEAR(s.evalRGB(at({period * 1.25f, 0, 0})).b, 1.0f, 1e-5f);
+    // A square wave would pass every check above, so sample the slopes of the sine too: it is 0.5
+    // on the way up and again on the way down. The value at an eighth of the period lies off 0.5,
+    // the contrast pivot, so an unwanted contrast would move it.
+    struct Slope {
+        float fraction, expected;
+    };
+    const Slope slopes[] = {{1.0f / 12.0f, 0.5f}, {1.0f / 8.0f, 0.70710678f}, {5.0f / 12.0f, 0.5f}};
+    for (const Slope& p : slopes)
+        EXPECT_NEAR(s.evalRGB(at({period * p.fraction, 0, 0})).r, p.expected, 1e-5f)
+            << p.fraction << " of a period";
 }
 
 TEST(PatternNode, AxisZInUVIsTheWaveOfTheOffset) {
@@ -82,14 +96,37 @@
         EXPECT_EQ(s.evalRGB(at({u * 10, u, 3}, u, 1.0f - u)).r, 2.0f * std::sin(0.5f));
 }
 
-TEST(PatternNode, SquareAtZeroIsColor1) {
-    qdtest::Shader s(patternNode(R"("shape": "square", "color1": [0.25, 0.5, 0.75])"));
-    const RGB c = s.evalRGB(at({0, 1, 1}));
-    EXPECT_TRUE(c.r == 0.25f && c.g == 0.5f && c.b == 0.75f);
+// Compares channel by channel, so that a failure names the channel and shows both values. A
+// tolerance of 0 asks for equality.
+void expectColor(const RGB& got, const RGB& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
+TEST(PatternNode, SquareSwitchesFromColor1ToColor2PastZero) {
+    qdtest::Shader s(patternNode(
+        R"("shape": "square", "color1": [0.25, 0.5, 0.75], "color2": [0.75, 0.25, 0.5])"));
+    const RGB color1{0.25f, 0.5f, 0.75f};
+    const RGB color2{0.75f, 0.25f, 0.5f};
+    // Zero itself belongs to color1. Every shape gives color1 there, but at -0.1 the saw would
+    // already be near color2.
+    for (float x : {0.0f, -0.1f, -0.3f}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expectColor(s.evalRGB(at({x, 1, 1})), color1, 0.0f);
+    }
+    // The default frequency of 5 keeps these within the first half period. The sine and the saw
+    // would blend the two colors here; the square is all color2 at once.
+    for (float x : {0.01f, 0.1f, 0.5f}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expectColor(s.evalRGB(at({x, 1, 1})), color2, 1e-6f);
+    }
 }
 
 // space, axis and shape each linked to a float source that returns u, so
-// that every sample picks its own value (u = index + 0.25, truncated).
+// that every sample picks its own value (u = index + a fraction, truncated).
+// Rounding to nearest would pass with the fraction 0.25 but pick the next
+// value with 0.75.
 TEST(PatternNode, EnumLinksTakeEffectPerSample) {
     const std::string source = R"(, {"name": "u", "type": "qdTestFloat", "params": {"useU": true}})";
     struct Case {
@@ -115,10 +152,12 @@
                                      source));
         // Index 3 is UV for space but lies past the end of the other two enums: axis then reads x,
         // and shape gives 0.
-        for (int k = 0; k < 4; ++k) {
-            const ShaderGlobals sg = at({0.3f, 0.5f, 0.7f}, static_cast<float>(k) + 0.25f, 0.125f);
-            EXPECT_EQ(s.evalRGB(sg).r, c.expected(sg, k)) << c.param << " = " << k;
-        }
+        for (int k = 0; k < 4; ++k)
+            for (float fraction : {0.25f, 0.75f}) {
+                const ShaderGlobals sg =
+                    at({0.3f, 0.5f, 0.7f}, static_cast<float>(k) + fraction, 0.125f);
+                EXPECT_EQ(s.evalRGB(sg).r, c.expected(sg, k)) << c.param << " linked to " << sg.u;
+            }
     }
 }
 
